A client that sends several requests without waiting for the answers can get a corrupted stream. If one answer is only partly written when the next result for that client arrives, the rest of the first answer is dropped and the next starts in the middle of it. The client then miscounts bytes, or waits for data that never comes, and the throughput we compare against means nothing. A client should receive every answer it is owed, complete and back to back, however slowly it reads. Clients that send one request at a time should get the same bytes as today.

When a result is complete and the client is still the same one, `collect` sets `c.unsent = answer.size()` and calls `write`. That assignment assumes that the client has nothing left to receive. `write` computes its offset as `answer.size() - c.unsent`, so `unsent` is both the amount still owed and the position in the answer. Overwriting it loses both.

The assumption holds for a client that sends a request only after reading the previous answer. It fails when one client has more than one request in progress, which is probably possible, because requests seem to be queued one by one and served on several database connections. I still want to check that path, but `write` and `collect` should not depend on it in any case.

Take an answer of 100000 bytes and a client that has two requests outstanding. The first `send` takes 60000 bytes, so `unsent` is 40000 and the socket is watched for `EPOLLOUT`. Then the second result arrives and `unsent` becomes 100000. The next `send` starts at offset 0, so the client sees 60000 bytes of the first answer followed directly by the start of the second. It gets 160000 bytes in total where it is owed 200000, and if the answer declares its length, the client reads the first 40000 bytes of the second answer as the end of the first.

The smallest cure uses the fact that the answers are identical. If `collect` adds `answer.size()` to `unsent` instead of assigning it, `unsent` becomes the total owed over all answers due, and the position in the current answer follows from `unsent % answer.size()`. In the example the total is 140000 and the remainder 40000, so writing resumes at offset 60000. Once those bytes are out, the total is 100000, the remainder is 0, and a remainder of 0 means that a whole answer is next, from offset 0. A queue of buffers per client would also work, but it would store copies of one string and add work to a program that is meant to show the lowest cost. It does not matter which database connection finishes first, again because the answers are the same.

`write` then has to loop, since several answers may be due. A `send` that takes less than it was offered means that the socket buffer is full, so the loop stops there and does not make another call just to get `EAGAIN`. The ordinary case therefore still costs one `send` per answer.

The `waited` test has to change as well. It infers from `c.unsent != answer.size()` that the socket is watched for output, and with a total over several answers that inference is no longer valid. It is already slightly wrong: if the first `send` returns `EAGAIN`, `unsent` is still 100000, and when a later `send` takes everything, `waited` is false and `EPOLLOUT` stays on. The next event then sends zero bytes before the watch goes back to `EPOLLIN`. I prefer to record in the client whether output is watched and to call `watch` only when that state changes. `accept` registers a new socket with `EPOLLIN` alone, so it must reset the flag next to `unsent`, because the `Client` entry for a descriptor is used again.

An empty answer needs a thought because of the modulo. With a size of 0, `unsent` never rises above 0, so the loop body never runs and there is no division by zero. On an error other than `EAGAIN`, the client is closed as before.

A test should send two or more requests in one go with an answer larger than the socket buffers, delay reading, and compare the bytes received with the same number of whole answers. A second check should send one request at a time and expect one exact answer for each.

@@ -35,7 +35,8 @@
   bool open = false;
   std::uint32_t generation = 0;  // tells a queued request from one of a later client on the fd
   std::string in;
-  std::size_t unsent = 0;  // bytes of the answer still to write
+  std::size_t unsent = 0;  // bytes still to write, over all the answers that are due
+  bool blocked = false;    // the socket was full, and EPOLLOUT is watched
 };
 
 struct Waiting {
@@ -85,6 +86,7 @@
       c.open = true;
       ++c.generation;
       c.unsent = 0;
+      c.blocked = false;
       watch(fd, EPOLLIN, static_cast<std::uint64_t>(fd), EPOLL_CTL_ADD);
     }
   }
@@ -106,18 +108,24 @@
 
   void write(int fd) {
     Client& c = client(fd);
-    const ssize_t n = send(fd, answer.data() + (answer.size() - c.unsent), c.unsent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EAGAIN) return watch(fd, EPOLLIN | EPOLLOUT, static_cast<std::uint64_t>(fd), EPOLL_CTL_MOD);
-      return closeClient(fd);
-    }
-    const bool waited = c.unsent != answer.size();
-    c.unsent -= static_cast<std::size_t>(n);
-    if (c.unsent > 0) {
-      watch(fd, EPOLLIN | EPOLLOUT, static_cast<std::uint64_t>(fd), EPOLL_CTL_MOD);
-    } else if (waited) {
-      watch(fd, EPOLLIN, static_cast<std::uint64_t>(fd), EPOLL_CTL_MOD);
-    }
+    while (c.unsent > 0) {
+      // All answers are the same, so the place in the current one follows from the total:
+      // a remainder is the rest of an answer already begun, none means that a whole one is next.
+      const std::size_t begun = c.unsent % answer.size();
+      const std::size_t rest = begun != 0 ? begun : answer.size();
+      const ssize_t n = send(fd, answer.data() + (answer.size() - rest), rest, MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EAGAIN) break;
+        return closeClient(fd);
+      }
+      c.unsent -= static_cast<std::size_t>(n);
+      if (static_cast<std::size_t>(n) < rest) break;  // the socket is full
+    }
+    const bool blocked = c.unsent > 0;
+    if (blocked == c.blocked) return;
+    c.blocked = blocked;
+    const std::uint32_t events = blocked ? EPOLLIN | EPOLLOUT : EPOLLIN;
+    watch(fd, events, static_cast<std::uint64_t>(fd), EPOLL_CTL_MOD);
   }
 
   void dispatch() {
@@ -163,7 +171,8 @@
       dispatch();
       Client& c = client(w.fd);
       if (c.open && c.generation == w.generation) {
-        c.unsent = answer.size();
+        // Added, not set: an earlier answer to this client may still be partly unwritten.
+        c.unsent += answer.size();
         write(w.fd);
       }
     }
